Case-insensitive name comparison misses accented Greek capitals such as "Ά" and Cyrillic letters beyond the basic alphabet, such as the Ukrainian "Ґ". A game file whose name differs only in the case of such a letter isn't matched. These letters should compare equal to their small forms.

FoldCase handles Greek only from 0x391 to 0x3A9 and Cyrillic only from 0x400 to 0x42F. Any other code point in those two scripts reaches the final `return c`, so a capital there never equals its small letter. The comment in Platform_File.h promises that Platform_TextEqualNoCase folds Greek and Cyrillic capitals, and the extension loader calls Platform_FindNoCase, which probably relies on the same folding. A Greek or Ukrainian file name is therefore an ordinary case that fails.

Take "Ґ", 0x490, and "ґ", 0x491. At present both come back unchanged and differ; with the new branch 0x490 gives 0x491 and the two agree. Likewise "Ό", 0x38C, stays 0x38C today, while its small form is 0x3CC; afterwards both give 0x3CC.

I keep the arithmetic style of the function instead of calling towlower, whose answer depends on the process locale and could make the same name match on one machine and not on another. The accented Greek capitals lie at several different distances from their small forms, so they need separate conditions. The two capitals with dialytika, 0x3AA and 0x3AB, share the usual distance of 32, so extending the existing range covers them. From 0x460 to 0x52F, capitals and small letters mostly alternate with the even code as the capital. Between 0x4C1 and 0x4CE the odd code is the capital instead, and 0x4C0 pairs with 0x4CF. The codes 0x482 to 0x489 are a sign and combining marks, so they must stay as they are.

Small letters still map to themselves, and each result is still a single code point, so the comment about "ß" and "SS" remains true. A test should pin down one pair from each Greek distance, 0x3AA with 0x3CA, and the Cyrillic pairs 0x480/0x481, 0x4C0/0x4CF, 0x4CD/0x4CE and 0x52E/0x52F. It should also check that neighbours such as 0x482 and 0x483, or 0x4CE and 0x4CF, stay different.

@@ -136,7 +136,9 @@
 }
 
 // Maps a capital to its small letter and returns other code points unchanged. Each letter folds to
-// exactly one letter, so pairs that need two, such as "ß" and "SS", stay different.
+// exactly one letter, so pairs that need two, such as "ß" and "SS", stay different. Covers ASCII,
+// Latin-1, Latin Extended-A, the Greek capitals from 0x386 to 0x3AB and Cyrillic from 0x400 to
+// 0x52F.
 uint32_t FoldCase(uint32_t c)
 {
     if (c >= 'A' && c <= 'Z') return c + 32;
@@ -156,10 +158,24 @@
         if (c == 0x178) return 0xFF;
         return c;
     }
+    // The Greek capitals with an accent lie at differing distances from their small forms.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     // 0x3A2 is an unassigned gap in the Greek capitals.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x460 && c <= 0x52F) {
+        // Capitals and small letters alternate here too. The capital is the even code, except
+        // between 0x4C0 and 0x4CF, which are themselves a pair around a run with odd capitals.
+        // 0x482 to 0x489 are a sign and combining marks, not letters.
+        if (c >= 0x482 && c <= 0x489) return c;
+        if (c == 0x4C0) return 0x4CF;
+        const bool oddCapital = c > 0x4C0 && c < 0x4CF;
+        return ((c & 1) != 0) == oddCapital ? c + 1 : c;
+    }
     return c;
 }
 
